The tests for the current locale leave gaps. When an environment case fails, its trace shows just the expected identifier, and three cases share `en_US_POSIX`, so the failing input is unclear. `C` and `POSIX` are tried only in `LANG` with the other variables unset, and the override is tried only with all three variables unset and on one thread. Failures should show the variables in force. The tests should also cover a winning `C` or `POSIX`, names with and without suffixes, an override over a set environment, and an override read from another thread.

The environment check walks a table of rows, puts each row's three values into `LC_ALL`, `LC_TIME` and `LANG`, and compares `Locale::current().identifier()` with the expected identifier. After the rows, the same test sets `ja_JP` as an override, reads it back, clears it and expects `en_US_POSIX`. That covers the basic contract, but it is thin in the places where an implementation is most likely to go wrong.

The first weakness is the trace. `SCOPED_TRACE(row.identifier)` prints the expected value, which does not identify the row. The `C.UTF-8` row, the `POSIX` row and the row with no variable at all expect `en_US_POSIX`, so a failure in any of them carries the same trace. What I want to read at that point is the input. I therefore build the trace from the three variables with `testing::Message`. It prints a null `const char *` as `(null)`, so an unset variable is also readable. For the `POSIX` row the trace is `en_US_POSIX` today, and it becomes `LC_ALL=(null), LC_TIME=(null), LANG=POSIX`.

I considered giving each row a label instead. A label would have to be invented and kept true for every row, and it would still only paraphrase the values. The values themselves need no upkeep, and the existing rows can stay exactly as they are.

The second weakness is precedence for the `C` and `POSIX` names. They appear only in `LANG`, with the other two variables null. An implementation that treats `C` as "nothing chosen" and moves on to the next variable would pass those rows. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, such an implementation gives `de_DE`, while the `Locale` header states the order as `LC_ALL`, then `LC_TIME`, then `LANG`, and reads `C` as `en_US_POSIX`. I add that row, plus one with `POSIX` in `LC_TIME` over the same `LANG`, and both expect `en_US_POSIX`.

The third point is how a name is cut down. The nearby rows have an encoding in `en_GB.UTF-8` and a modifier in `fr_FR@euro`, each on its own. A value such as `de_AT.UTF-8@euro` carries both, and the result must be `de_AT`. I pair it with a bare `de_AT`, which must come through whole, so that code which assumes a suffix is always present gets caught as well.

The override needs more than additional rows. Today it is checked once, after a row that leaves all three variables unset. `ja_JP` then only has to beat the `en_US_POSIX` fallback, never a real setting. If `current()` asked the environment first and used the override only when no variable was set, that check would still pass. The new override test begins with `LC_ALL` at `fr_FR.UTF-8`, sets `ja_JP`, and expects `ja_JP`. Under that faulty order it would get `fr_FR`.

While the override is in force, the test also changes the environment, unsetting `LC_ALL` and setting `LANG` to `de_DE.UTF-8`. The answer must still be `ja_JP`. Once the override is cleared, it must be `de_DE`, because the header promises that the environment is read afresh at each call. An implementation that remembered the environment's locale when the override was set would answer `fr_FR` here, and the test tells the two apart.

There is one more edge case in the override. `Locale::system()` has an empty identifier, and `setCurrent()` takes a `std::optional<Locale>`, so only `std::nullopt` means "no override". Code that tested for an empty identifier instead would quietly fall back to the environment. Setting the neutral locale in place of `ja_JP` and expecting an empty identifier, with `LANG` still set, pins that distinction. It also shows that a later override replaces an earlier one.

The header also says that `setCurrent()` acts on the whole process. A test that sets and reads on the same thread cannot distinguish that from a per-thread setting. I add a test that reads `Locale::current()` from a second `std::thread`, first with `ja_JP` set and then after clearing, where `LANG` decides and gives `de_DE`. The thread is joined before the result is compared, and the environment is written before the thread starts, so the test itself has no race. It does not try to provoke concurrent writes, since a test like that would be unreliable and would say little when it passed. `std::thread` needs the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

All of these tests need to put the three variables into a known state. That code sits inside the row loop today, so I move it into the fixture as a `setVariables` helper that takes the three values and unsets a variable when its value is null. Naming all three on each call keeps the property the loop has now, that nothing from the previous step carries over. Copying the loop body into each new test would be the alternative, and a copy that forgot one variable would be easy to miss.

The fixture's cleanup already fits the new tests. `TearDown` clears any override, so a failed expectation in the middle of the override test does not affect later tests, and the helper touches only the three variables listed in `kNames`. The class comment says the fixture sets the variables, although what it does by itself is clear them, so I correct it along with the opening comment of the file.

I leave out a variable that is set but empty. The header does not say whether an empty `LC_ALL` counts as a choice or is passed over, and a test should not settle that by accident. The existing `ja_JP` check against an unset environment stays as it is, because it covers the path back to `en_US_POSIX`. Nothing in `Locale` itself has to change, since each new expectation follows from what its header and the existing rows already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for Locale: how the current locale is picked from the environment variables or from an
- * explicit override, how an identifier is kept verbatim while its ICU locale applies the usual
- * conventions, and how text converts between QString and icu::UnicodeString. The fixture saves and
- * clears LC_ALL, LC_TIME and LANG before each test. Afterwards it restores them and drops any
- * override, so each test starts from an empty environment and leaves none of its settings behind.
+ * explicit override that holds in every thread, how an identifier is kept verbatim while its ICU
+ * locale applies the usual conventions, and how text converts between QString and
+ * icu::UnicodeString. The fixture saves and clears LC_ALL, LC_TIME and LANG before each test and
+ * sets them where a test asks for it. Afterwards it restores them and drops any override, so each
+ * test starts from an empty environment and leaves none of its settings behind.
  */
 #include "platform/foundation/Locale.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace platform;
 
 namespace {
 
-// Sets the locale variables for one test and restores them.
+// Clears the locale variables for one test, lets the test set them and restores them afterwards.
 class LocaleEnvironment : public testing::Test
 {
 protected:
@@ -39,6 +42,20 @@
         // Clears any override a test set, including one left by a failed expectation, so later
         // tests read the environment again.
         Locale::setCurrent(std::nullopt);
+    }
+
+    // Sets each variable to the given value, or unsets it for a null pointer. Every call covers all
+    // three, so nothing from an earlier call carries over.
+    static void setVariables(const char *lcAll, const char *lcTime, const char *lang)
+    {
+        const std::pair<const char *, const char *> variables[] = {
+            {"LC_ALL", lcAll}, {"LC_TIME", lcTime}, {"LANG", lang}};
+        for (const auto &[name, value] : variables) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
     }
 
 private:
@@ -74,20 +91,19 @@
         {"fr_FR@euro", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR"},
         {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
         {nullptr, nullptr, "POSIX", "en_US_POSIX"},
+        // "C" and "POSIX" are choices like any other: LANG is not asked in their place.
+        {"C", nullptr, "de_DE.UTF-8", "en_US_POSIX"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "en_US_POSIX"},
+        // A bare name is taken whole; an encoding and a modifier together are both dropped.
+        {nullptr, nullptr, "de_AT", "de_AT"},
+        {nullptr, nullptr, "de_AT.UTF-8@euro", "de_AT"},
         {nullptr, nullptr, nullptr, "en_US_POSIX"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.identifier);
-        const std::pair<const char *, const char *> variables[] = {
-            {"LC_ALL", row.lcAll}, {"LC_TIME", row.lcTime}, {"LANG", row.lang}};
-        // Every row sets or unsets all three variables, so nothing from the previous row carries
-        // over.
-        for (const auto &[name, value] : variables) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        // Several rows expect the same identifier, so the trace names the variables instead.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << row.lcAll << ", LC_TIME=" << row.lcTime
+                                        << ", LANG=" << row.lang);
+        setVariables(row.lcAll, row.lcTime, row.lang);
         // No setCurrent call happens between rows, so this relies on current() reading the
         // environment anew on each call.
         EXPECT_EQ(Locale::current().identifier(), QString::fromLatin1(row.identifier));
@@ -99,6 +115,38 @@
     // hence en_US_POSIX.
     Locale::setCurrent(std::nullopt);
     EXPECT_EQ(Locale::current().identifier(), QStringLiteral("en_US_POSIX"));
+}
+
+TEST_F(LocaleEnvironment, OverrideHidesTheEnvironmentUntilCleared)
+{
+    setVariables("fr_FR.UTF-8", nullptr, nullptr);
+    Locale::setCurrent(Locale(QStringLiteral("ja_JP")));
+    EXPECT_EQ(Locale::current().identifier(), QStringLiteral("ja_JP"));
+    // A change of the environment does not show through the override.
+    setVariables(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), QStringLiteral("ja_JP"));
+    // The neutral locale is an override too, although its identifier is empty.
+    Locale::setCurrent(Locale::system());
+    EXPECT_EQ(Locale::current().identifier(), QString());
+    // Once cleared, the environment counts as it is now, not as it was when the override was set.
+    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(Locale::current().identifier(), QStringLiteral("de_DE"));
+}
+
+TEST_F(LocaleEnvironment, OverrideHoldsInOtherThreads)
+{
+    setVariables(nullptr, nullptr, "de_DE.UTF-8");
+    const auto identifierInOtherThread = [] {
+        QString identifier;
+        std::thread reader([&identifier] { identifier = Locale::current().identifier(); });
+        reader.join();
+        return identifier;
+    };
+    // Both the override and its removal reach a thread that did not make them.
+    Locale::setCurrent(Locale(QStringLiteral("ja_JP")));
+    EXPECT_EQ(identifierInOtherThread(), QStringLiteral("ja_JP"));
+    Locale::setCurrent(std::nullopt);
+    EXPECT_EQ(identifierInOtherThread(), QStringLiteral("de_DE"));
 }
 
 TEST(Locale, KeepsTheIdentifierAsGivenAndUsesItsConventions)
